What the client knows about card models is scattered through the card rules. The codes 2, 6 and 8 are spelled out separately for slot type names, slot labels and restore names. The special treatment of a JBN3 is tested by name for the icons, the configuration report and the Hardware page. A new model, or a correction to an existing one, therefore means finding several places that must agree, and a missed one shows up only as an empty name or a wrong firmware row. Please make each model's facts stand in one place, with all current results unchanged.

The card rules hold two kinds of knowledge about models. One is the numeric code: SlotDeviceTypeName and RestoreModelName each have a switch that turns 2, 6 and 8 into "JBN1", "JBN2" and "JBN3", and SlotDeviceLabel has a lambda that lists the same three numbers to decide whether a type is a card. The other is the special standing of the JBN3: CardImageIndex, BuildCardReport and CardHardwareRows each compare a name with the literal "JBN3".

None of these results is wrong today. The weakness is that nothing ties the six places together. If a fourth model arrives and someone extends SlotDeviceTypeName but not the lambda in SlotDeviceLabel, the slot shows a type but no device name. If RestoreModelName is the forgotten one, the restore report gets an empty model name. The compiler complains about neither, because every default branch returns an empty string.

The firmware rows are the second duplication. BuildCardReport and CardHardwareRows make the same choice: four rows when the model is JBN3 and the extended record is present, otherwise a single row. The comment in CardHardwareRows says outright that this is the same choice as in the report, so that the two agree. A comment that asks two blocks to stay equal is a good sign that there should be one block.

I put the facts into a small constant table, kCardModels, with one row per model. A row carries the code, the name, the offset of the model's icon block and a flag that says whether the extended record's firmware revisions apply. These are exactly the four facts that the functions use now, so the table holds nothing speculative. Two lookups read it, CardModelByCode and CardModelByName, because slot and restore data carry a number while the icon and hardware functions receive a name.

I considered letting RestoreModelName simply call SlotDeviceTypeName. That would remove one switch, but the two differ for 0: the slot function answers "Empty" and the restore function answers an empty string. It would also leave the lambda and the three name comparisons where they are. A table serves all six places, and each public function keeps only what is really its own.

For that reason 0 does not get a row. An empty slot is not a card model, and a row for it would make SlotDeviceLabel treat an empty slot as a card and show its label. SlotDeviceTypeName keeps its own test for 0 and asks the table for everything else. RestoreModelName asks the table directly, so 0 still gives an empty name there.

The slot codes can be followed with values. With type 8, SlotDeviceTypeName goes through its switch to "JBN3" today; afterwards it finds the third row and returns the same name. With type 7 the present switch reaches its default and returns an empty string, and the lookup finds no row, so CardModelName returns an empty string as well. With assigned type 0 and detected type 8, SlotDeviceLabel returns the label both before and after, because the second lookup succeeds.

The signedness deserves a look, since SlotDeviceTypeName takes an int while the table holds unsigned codes. A negative argument falls into the default today. Converted to unsigned it becomes a very large number that matches no row, so the answer is still empty. The slot page casts its types to unsigned short before it calls, so negative values probably do not occur in practice. SlotDeviceLabel keeps its own casts to unsigned short, and its comment now has to speak of a lookup instead of a comparison as an int.

In CardImageIndex only the source of the offset changes. For "JBN3" the expression gives 10 today, and the row gives 10. For "JBN1" and "JBN2" both ways give 0. A name that the table does not know must also give 0, because the present conditional sends every name other than "JBN3" there. So a missing row falls back to the first block explicitly. The test for a unit firmware value of 1 stays ahead of all this and still returns 8.

The firmware rows move into one helper, AddFirmwareRows, which takes the row list, the hardware record, the extended record and the captions. The captions have to be passed in because the two outputs word them differently: the report writes fixed texts such as "DSP Firmware Rev:", while the Hardware page loads its texts from the string table. Unifying the wording would change what a user reads, and that is not wanted here.

Five captions of the same type in a row are easy to swap, so I give them named fields and fill them with designated initializers. The client already relies on C++20 through the consteval function in its GUID header, so this asks nothing new of the compiler. One small side effect is that CardHardwareRows now looks up all five firmware captions even if it uses one. Those are plain reads from the string table and do not alter the rows.

Take a JBN3 with an extended record: today both functions append the card, DSP, DEMOD and FPGA revisions in that order, and the helper appends the same four in the same order. Take a JBN3 whose extended record is null: the present condition fails and one row with firmwareRev follows, and the helper takes its early return with that one row. A JBN1 whose extended record was read anyway also gets the single row, because its flag is false. An unknown or empty model number has no row in the table, and it ends in the same branch.

The signatures and the header stay as they are, so the command processor, the Hardware page, the slot table page and the restore dialog need no attention. The opening comment of the source names the three codes, and it would become one more list to maintain, so it should point to the table instead. The new types and helpers live in the anonymous namespace and cannot clash with names in other sources.

The existing tests already pin a good part of this, among them ten Hardware rows for a card with an extended record and the caption "Card Firmware Revision" in the third of them. Worth pinning in addition are the codes 0, 2, 6, 8 and an unused one such as 7 for both name functions, with 0 answering "Empty" for slots and nothing for restores. A report for a JBN1 with an extended record, and one for a JBN3 without it, would fix the two ways into the single firmware row.

@@ -3,8 +3,8 @@
  * rows and report text, without touching a window or a server. The command processor gathers the
  * data, passes it in with callbacks for privileges, deletes and date texts, and acts on what comes
  * back. The functions keep no state between calls; what they share is the string table, so those
- * that look up a text call AddCardStrings first. Model codes 2, 6 and 8 stand for JBN1, JBN2 and
- * JBN3 in both the slot and the restore functions.
+ * that look up a text call AddCardStrings first. What differs between the card models stands in
+ * kCardModels, which the icon, report, slot, hardware and restore functions read.
  */
 #include "Client/Aldmoor/Cards/CardRules.h"
 
@@ -34,6 +34,70 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// One row per card model; a new model needs its row here. Code 0 is left out on purpose: it means
+// an empty slot or an added card, depending on the record that carries it.
+struct CardModel
+{
+    unsigned nCode;         // as slot entries and restore records carry it
+    const char* name;       // as hardware records carry it and the user reads it
+    int nImageOffset;       // where the model's block of icons starts
+    bool bExtendedFirmware; // the revisions of the extended hardware record apply
+};
+constexpr CardModel kCardModels[] = {
+    {2, "JBN1", 0, false},
+    {6, "JBN2", 0, false},
+    {8, "JBN3", 10, true},
+};
+
+// Both lookups answer null for a model without a row.
+const CardModel* CardModelByCode(unsigned nCode)
+{
+    for (const CardModel& row : kCardModels)
+        if (row.nCode == nCode)
+            return &row;
+    return nullptr;
+}
+
+const CardModel* CardModelByName(const std::string& name)
+{
+    for (const CardModel& row : kCardModels)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+std::string CardModelName(unsigned nCode)
+{
+    const CardModel* pModel = CardModelByCode(nCode);
+    return pModel != nullptr ? pModel->name : std::string();
+}
+
+// The report and the Hardware page show the same firmware rows under different captions; single is
+// the caption of the one row a card without extended revisions gets.
+struct FirmwareCaptions
+{
+    std::string single, card, dsp, demod, fpga;
+};
+
+// Both the model and the record are tested: the extended record may have been read for another
+// model too, and a JBN3 may come without one. Either way the single firmware row is added.
+void AddFirmwareRows(std::vector<std::pair<std::string, std::string>>& rows,
+                     const Zephrin::Brenmarsh::JBNHARDWAREPROP& hw,
+                     const Zephrin::Brenmarsh::JBNHARDWAREEXTPROP* hardwareEx,
+                     const FirmwareCaptions& captions)
+{
+    const CardModel* pModel = CardModelByName(hw.modelNumber);
+    if (pModel == nullptr || !pModel->bExtendedFirmware || hardwareEx == nullptr)
+    {
+        rows.emplace_back(captions.single, hw.firmwareRev);
+        return;
+    }
+    rows.emplace_back(captions.card, hw.firmwareRev);
+    rows.emplace_back(captions.dsp, hardwareEx->firmwareDSPRev);
+    rows.emplace_back(captions.demod, hardwareEx->firmwareDEMODRev);
+    rows.emplace_back(captions.fpga, hardwareEx->firmwareFPGARev);
+}
 } // namespace
 
 // The numbers must match the order in which CJBNCmdProc::LoadImages appends the icons. A JBN3
@@ -45,7 +109,9 @@
     // them.
     if (lUnitFirmware == 1)
         return 8;
-    const int offset = model == "JBN3" ? 10 : 0;
+    // A model without a row takes the first block of icons.
+    const CardModel* pModel = CardModelByName(model);
+    const int offset = pModel != nullptr ? pModel->nImageOffset : 0;
     const bool bLive = lOnline != 0 && lEnabled != 0;
     switch (lSeverity)
     {
@@ -178,18 +244,12 @@
              {"Serial No:", hw.serialNumber},
              {"Calibration Date:", in.date(hw.calibrationDate)},
              {"Calibration Due:", in.date(hw.calibrationDueDate)}};
-    // Both conditions are needed: the extended record may have been read for another model too,
-    // and a JBN3 may come without one. Either way the report falls back to the single firmware
-    // row.
-    if (hw.modelNumber == "JBN3" && in.hardwareEx != nullptr)
-    {
-        table.emplace_back("Card Firmware Rev:", hw.firmwareRev);
-        table.emplace_back("DSP Firmware Rev:", in.hardwareEx->firmwareDSPRev);
-        table.emplace_back("DEMOD Firmware Rev:", in.hardwareEx->firmwareDEMODRev);
-        table.emplace_back("FPGA Firmware Rev:", in.hardwareEx->firmwareFPGARev);
-    }
-    else
-        table.emplace_back("Firmware Rev:", hw.firmwareRev);
+    AddFirmwareRows(table, hw, in.hardwareEx,
+                    {.single = "Firmware Rev:",
+                     .card = "Card Firmware Rev:",
+                     .dsp = "DSP Firmware Rev:",
+                     .demod = "DEMOD Firmware Rev:",
+                     .fpga = "FPGA Firmware Rev:"});
     table.emplace_back("Frequency Range:", CardFormat("%.3f - %.3f MHz", hw.minFreq, hw.maxFreq));
     out.tables.push_back(std::move(table));
     // Table 3.
@@ -212,19 +272,9 @@
 
 std::string SlotDeviceTypeName(int nType)
 {
-    switch (nType)
-    {
-    case 0:
+    if (nType == 0)
         return "Empty";
-    case 2:
-        return "JBN1";
-    case 6:
-        return "JBN2";
-    case 8:
-        return "JBN3";
-    default:
-        return {};
-    }
+    return CardModelName(static_cast<unsigned>(nType));
 }
 
 std::string SlotStatusName(int nStatus)
@@ -244,12 +294,11 @@
 
 // The label appears if either the assigned or the detected type is a card. Assigned 0 with
 // detected 8 shows it, while 0 and 0 give an empty text. The casts keep a type within 0 to 65535
-// before it is compared as an int.
+// before it is looked up as a model code.
 std::string SlotDeviceLabel(const Zephrin::Brenmarsh::SLOT_TABLE& slot)
 {
-    const auto isCard = [](int nType) { return nType == 2 || nType == 6 || nType == 8; };
-    return isCard(static_cast<unsigned short>(slot.assignDevType)) ||
-                   isCard(static_cast<unsigned short>(slot.detDevType))
+    return CardModelByCode(static_cast<unsigned short>(slot.assignDevType)) != nullptr ||
+                   CardModelByCode(static_cast<unsigned short>(slot.detDevType)) != nullptr
                ? slot.label
                : std::string();
 }
@@ -262,17 +311,12 @@
     const auto text = [](UINT nID) { return zp::ui::LoadResString(nID); };
     std::vector<std::pair<std::string, std::string>> rows = {{text(IDS_QNB_MODEL_NUMBER), hw.modelNumber},
                                                              {text(IDS_QNB_SERIAL), hw.serialNumber}};
-    // The same choice as in BuildCardReport, so the Hardware page and the printed report agree on
-    // which firmware rows a card has.
-    if (hw.modelNumber == "JBN3" && hardwareEx != nullptr)
-    {
-        rows.emplace_back(text(IDS_JBN_CARD_FIRMWARE), hw.firmwareRev);
-        rows.emplace_back(text(IDS_JBN_DSP_FIRMWARE), hardwareEx->firmwareDSPRev);
-        rows.emplace_back(text(IDS_JBN_DEMOD_FIRMWARE), hardwareEx->firmwareDEMODRev);
-        rows.emplace_back(text(IDS_JBN_FPGA_FIRMWARE), hardwareEx->firmwareFPGARev);
-    }
-    else
-        rows.emplace_back(text(IDS_JBN_FIRMWARE), hw.firmwareRev);
+    AddFirmwareRows(rows, hw, hardwareEx,
+                    {.single = text(IDS_JBN_FIRMWARE),
+                     .card = text(IDS_JBN_CARD_FIRMWARE),
+                     .dsp = text(IDS_JBN_DSP_FIRMWARE),
+                     .demod = text(IDS_JBN_DEMOD_FIRMWARE),
+                     .fpga = text(IDS_JBN_FPGA_FIRMWARE)});
     rows.emplace_back(text(IDS_JBN_CALIBRATION), UnitLocalDateTime(hw.calibrationDate));
     rows.emplace_back(text(IDS_JBN_CALIBRATION_DUE), UnitLocalDateTime(hw.calibrationDueDate));
     char value[64];
@@ -287,17 +331,7 @@
 // 0 as a card that was added and never asks for its name.
 std::string RestoreModelName(unsigned nModel)
 {
-    switch (nModel)
-    {
-    case 2:
-        return "JBN1";
-    case 6:
-        return "JBN2";
-    case 8:
-        return "JBN3";
-    default:
-        return {};
-    }
+    return CardModelName(nModel);
 }
 
 // Lines are joined without a separator, so each text from the table must bring its own line break.
